Explanations of runtime errors come from one messages file that belongs to the program. A course that defines its own exceptions, or wants to word a standard one its own way, has to change that shared file. Otherwise the pupil sees just the exception's own message. Let a course keep a file of the same name and format in the folder of the current source. Its entries should be tried before the program's, which still serve for the rest. A folder without such a file should behave as today, and a file there that cannot be read should be reported on standard error without losing the program's explanations.

At present `rules()` settles on exactly one path. It takes `messagesFile_` if that is set, and otherwise what `checker_messages_path` gives for the program's folder. It parses that file and returns the result, and if the read throws `PlatformError` it prints a line to standard error and returns an empty list. So every explanation a pupil can get comes from a file that belongs to the program and not to the course.

That is a poor fit for teaching material. Exercises often come with exception classes of their own, and nobody can expect the program's file to know them. `RuntimeExplanation` documents what happens then: when no entry fits, the text is the exception's own message. The remedy today is to edit the shared file, which probably needs rights a teacher lacks on an installed program and affects everyone who uses that installation.

Take a source `/home/u/shop/Main.java` that throws `NoMoneyException` with the message `не хватает 30`. With the present lines the list holds the program's rules alone, none of them is for that class, and the pupil reads `не хватает 30` back. Suppose the folder `/home/u/shop` also holds a file named like the program's, with the entry `runtime.NoMoneyException=не хватает {sum} => На счёте не хватает {sum} рублей`. With the new lines that entry is in the list, and the text becomes `На счёте не хватает 30 рублей`.

The natural place for the course's file is beside the source, because that folder is what a teacher hands out. I reuse the name of the program's file instead of inventing a second one. `file_name_of` applied to the settled path gives it, so it also follows `setMessagesFile`. The format is the same too, since both files go through `parse_runtime_rules`, and there is nothing new to learn or to parse.

Order matters more than anything else here. `RuntimeRule` says that several entries of one class are tried in order, and that the first one whose pattern fits and whose text has all its parts wins. Putting the course's rules at the front of the list is therefore enough to let them override the program's, and `explain_runtime_error` needs no notion of two sources. An entry of the course that does not fit simply lets the search go on to the program's entries. The one consequence a teacher should know is that a `*` pattern for a standard class takes every message of that class, so the program's finer entries for it are no longer reached.

I considered letting the course's file replace the program's when it exists. That would be a shorter change, but a teacher who adds one entry for `NoMoneyException` would lose the explanation of every ordinary exception, unless the whole program file were copied along and kept up to date. Joining the two lists avoids that.

The folder comes from `bench_.state.fullfilename` through `folder_of`. An unnamed source gives an empty folder, and a bare file name looked up from there would be taken relative to wherever the editor was started. That could pick up an unrelated file, so an empty folder means that there is no course file. I do not use `workdir` for this, because its own description says that the help commands and the manifest command move it elsewhere, and the explanations must not depend on which command ran before.

The two kinds of failure need different treatment. Most folders will hold no such file, and that is normal, so I check `exists()` first and stay silent. If the file is there but cannot be read, the teacher needs to learn of it, so the text of the `PlatformError` goes to standard error. That text names the file, according to the contract of `textfiles`. The existing message «нет файла сообщений» would be wrong for a file that exists, so I do not reuse it. A folder or a FIFO of that name ends in the same report, because `readBytes` refuses anything but a regular file.

The two failures must also be independent of each other. The course's rules are read in a function with its own `try`, so a bad course file leaves the program's rules intact. In the other direction, `rules()` now returns what it has gathered so far, so a missing program file no longer means an empty list when the course supplies entries. The comments on the missing file and on the exception's own message have to say this, as they describe the single-file case.

A source may also lie in the same folder as the program's file, and then both paths lead to one file. Reading it twice would give duplicate rules, which are harmless because the first copy wins, but an unreadable file would be reported twice. Comparing the canonical paths settles this, including through links. When the program's file is missing its canonical path is empty, while that of an existing course file is not, so the two cannot be confused.

Because the joining happens inside `rules()`, its callers need no change. The debugger calls `explainTrace` for its exception stops, and it should show the course's wording as well as the menu command does. Both files are read on each call, so an entry the teacher has just saved counts the next time. The extra cost is one look at the file system, and a small read where the file exists.

A test should put a course file beside the source and check that its entry explains a class the program's file lacks, that it wins over the program's entry for the same class and message, and that a class it does not mention still gets the program's text. Further cases are a folder of that name in place of the file, which must leave the program's explanations working, a missing program file with a course file present, and an unnamed source. The last one should behave as it does today.

@@ -1,9 +1,11 @@
 /*
  * Turns a stack trace into a Russian explanation placed on the current file's line. explain()
- * reads the rules from the messages file on every call, then tries the primary selection, then the
+ * reads the rules on every call, then tries the primary selection, then the
  * clipboard, and finally a box the pupil pastes into. explainTrace() does the same with a trace it
  * is given. Both cut the text to its tail with last_part() and hand the result to show(), which
  * moves the mark and the note. Clipboard access goes through the replaceable clipboardText member.
+ * The rules come from two files of one name and format: the course's own beside the current
+ * source, if there is one, and then the program's messages file.
  */
 #include "checker/ExplainCommands.h"
 
@@ -16,6 +18,8 @@
 #include "core/Workbench.h"
 #include "editor/SourceEditor.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -31,6 +35,41 @@
     const qsizetype from = text.size() - ExplainCommands::kMaxTrace;
     const qsizetype line = text.indexOf(QLatin1Char('\n'), from);
     return text.mid(line < 0 ? from : line + 1);
+}
+
+// The course's own file of explanations: the one named like the program's (`programFile`) in the
+// folder of the current source; an empty path when there is none.
+QString course_messages_path(const QString& source, const QString& programFile) {
+    // Example: the source /home/u/shop/Main.java and the program's /opt/p/texts.txt give
+    // /home/u/shop/texts.txt.
+    const QString folder = folder_of(source);
+    // An unnamed source has no folder yet, and a bare name would be looked up wherever the editor
+    // was started.
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo own(QDir(folder).filePath(file_name_of(programFile)));
+    // Most folders hold no such file; that is no failure, so nothing is reported.
+    if (!own.exists())
+        return {};
+    // The source lies beside the program's file: that one is read anyway.
+    if (own.canonicalFilePath() == QFileInfo(programFile).canonicalFilePath())
+        return {};
+    return own.filePath();
+}
+
+// The rules of the course's own file; none when there is no such file or it cannot be read.
+QList<RuntimeRule> course_rules(const QString& source, const QString& programFile) {
+    const QString path = course_messages_path(source, programFile);
+    if (path.isEmpty())
+        return {};
+    try {
+        return parse_runtime_rules(textfiles::readBytes(path));
+    } catch (const PlatformError& e) {
+        // The file is there, so its author is told why it does not count; the program's rules
+        // still serve.
+        std::fprintf(stderr, "Объяснение ошибок: %s\n", e.text().toLocal8Bit().constData());
+    }
+    return {};
 }
 
 } // namespace
@@ -51,19 +90,22 @@
 }
 
 QList<RuntimeRule> ExplainCommands::rules() const {
-    // Read on each call, so an edited messages file counts the next time; a missing one leaves an
-    // empty rule list.
+    // Both files are read on each call, so an edited one counts the next time; a missing one adds
+    // no rules.
     QString path = messagesFile_;
     if (path.isEmpty())
         path = checker_messages_path(folder_of(bench_.state.pr_path));
+    // The first entry of a class that fits wins, so the course's rules stand before the program's:
+    // they reword what they name and leave the rest to the program.
+    QList<RuntimeRule> known = course_rules(bench_.state.fullfilename, path);
     try {
-        return parse_runtime_rules(textfiles::readBytes(path));
+        known += parse_runtime_rules(textfiles::readBytes(path));
     } catch (const PlatformError&) {
-        // The exception's own message is still shown.
+        // An exception that no rule of the course fits is still shown with its own message.
         std::fprintf(stderr, "Объяснение ошибок: нет файла сообщений %s\n",
                      path.toLocal8Bit().constData());
     }
-    return {};
+    return known;
 }
 
 QString ExplainCommands::currentFileName() const {
